Searching in the groups submenu and in the phone lists only works when the typed text appears as one unbroken piece. Typing "client work" does not find a group called "Work Client X", and a phone cannot be found by typing part of its name together with part of its device code. Please make both searches accept several words in any order. An entry should match when every typed word occurs in it, and for a phone each word may come from either the name or the code. Single-word searches, the empty search and the order of results should stay as they are.

Both searches go through `holds`, which lower-cases one text and looks for the complete query in it with a single `find`. `submenuQuery` trims and lower-cases what is typed but leaves the spaces between words alone, so a query of two words is treated as one phrase. The phrase has to occur in the text exactly as typed, with the same word order and the same number of spaces.

For groups this means that the user has to remember how a name begins and continues. With a group named "Work Client X", the query "client" finds it, and so does "client x". The query "client work" does not, because the lower-cased name "work client x" does not contain that sequence. Under the new rule the query becomes the words "client" and "work", both occur in the name, and the group is kept.

`phonesMatching` has the same limit in a sharper form. It tests the name and the code separately, each against the complete query, so a query that takes one word from each field can never succeed. For a phone named "Pixel Test" with the code "AB12", the query "pixel ab12" is in neither field, and the phone is left out. With separate words, "pixel" is found in the name and "ab12" in the code, which is what a user with several similarly named phones needs.

I therefore split the query into words and ask that each word be contained in at least one of the texts of an entry. The split belongs in this file and not in `submenuQuery`, because that function returns one `std::string` and callers pass it on as the query. Its result stays the same, and both `groupTicks` and `phonesMatching` do the splitting themselves, once before their loops.

I keep plain containment for each word and do not require a match at the start of a word. Matching only at word starts would lose results that users get today, such as "ork" finding "Work". Containment also gives a useful guarantee: if a text contains the complete query, it contains each word of that query too. Every entry that matches today therefore still matches, and the change can only add results.

The price of that choice is that short words match more loosely. The query "client x" will also keep a group called "Extra Client", because "x" occurs inside "extra". I accept this, since a one-letter search already behaves that way and each further word still narrows the result. Putting exact phrases first would help a little, but it would disturb the order of the groups and phones, which should stay as it is.

The splitting has to agree with `trimWhitespace` about what white space is. That helper uses `g_ascii_isspace`, so I use the same test to find the end of a word. If the two disagreed about a character, the trimmed rest could begin with something the splitter takes for a separator. The word would then be empty and the loop would never advance. With one shared definition, the trimmed rest is either empty or begins with a character of a word, so each pass consumes at least one character. Several spaces between words simply disappear.

An empty query gives no words, and `holds` then returns true before it lower-cases anything, so the unfiltered menu still contains everything. A query of spaces alone would also give no words now, whereas today it matches only texts with those spaces in them. Likewise, stray spaces around a directly passed query stop mattering. `submenuQuery` trims such input, so the search fields do not produce either case. The query must still arrive in lower case, because only the entry texts are folded.

The words are `std::string_view` values into the caller's query, which is a reference parameter that lives for the whole call, so nothing dangles. Each text is folded once per entry however many words there are. A phone's code is now folded even when the name alone would have been enough, which is a small cost for short strings. The signatures do not change, so the menus compile as before. The comments in the header still speak of a name that contains `query`; that is exact for one word, and their wording should be widened separately to cover several.

Tests should pin "client work" against "Work Client X", the same words separated by two spaces, and a query in which one word is missing from the name, which must still drop the group. For phones, the case that matters is one word from the name and one from the code, in both orders, plus a check that two phones cannot satisfy a query jointly when each holds only one of its words. The existing expectations for single words and the empty query should hold without being altered.

@@ -1,13 +1,18 @@
 /*
  * Holds the filtering, ticking and saving rules behind the groups submenu and the group editor.
  * Typed text goes through submenuQuery first, and its result is the query that groupTicks and
- * phonesMatching expect. groupTicks compares the selected phones with each group's members, while
+ * phonesMatching expect. Both split it into words and keep the entries that hold each word, in
+ * whatever order the words were typed. groupTicks compares the selected phones with each group's members, while
  * groupFromEditor turns the editor's name and chosen ids into either an error or a group. The
  * functions only return values; saving is left to the caller.
  */
 #include "core/devices/group_menu_rules.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/devices/visible_phones.h"
 #include "core/util/trim.h"
@@ -15,21 +20,46 @@
 namespace zelvo::devices {
 namespace {
 
-// Only `text` is lower-cased here. The query must already be in lower case, as submenuQuery
-// returns it; one with a capital letter would match nothing.
-bool holds(const std::string& text, const std::string& query) {
-  return query.empty() || lowerCased(text).find(query) != std::string::npos;
+// The words of a query: the stretches between ASCII white space, in the order typed. An empty query
+// has none. The views point into the text behind `query`, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (query = trimWhitespace(query); !query.empty(); query = trimWhitespace(query)) {
+    // The same white space test as in trimWhitespace: the trimmed rest then starts with a word, so
+    // `length` is at least 1 and the loop always advances.
+    const auto end = std::find_if(query.begin(), query.end(), [](char c) { return g_ascii_isspace(c); });
+    const auto length = static_cast<std::size_t>(end - query.begin());
+    words.push_back(query.substr(0, length));
+    query.remove_prefix(length);
+  }
+  return words;
+}
+
+// Whether each word is contained in at least one of the texts; different words may be found in
+// different texts. Without words everything matches.
+// Only the texts are lower-cased here. The words must already be in lower case, as submenuQuery
+// returns them; one with a capital letter would match nothing.
+bool holds(std::initializer_list<std::string_view> texts, const std::vector<std::string_view>& words) {
+  if (words.empty()) return true;
+  std::vector<std::string> folded;
+  for (const std::string_view text : texts) folded.push_back(lowerCased(std::string(text)));
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::any_of(folded.begin(), folded.end(),
+                       [&](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
 }
 
 }  // namespace
 
+// White space between words stays in the result as typed; groupTicks and phonesMatching split at it.
 std::string submenuQuery(std::string_view typed) { return lowerCased(std::string(trimWhitespace(typed))); }
 
 std::vector<GroupTick> groupTicks(const std::vector<models::DeviceGroup>& groups,
                                   const std::vector<std::string>& phoneIds, const std::string& query) {
+  const std::vector<std::string_view> words = wordsOf(query);
   std::vector<GroupTick> ticks;
   for (const models::DeviceGroup& group : groups) {
-    if (!holds(group.name, query)) continue;
+    if (!holds({group.name}, words)) continue;
     const auto in = static_cast<std::size_t>(std::count_if(phoneIds.begin(), phoneIds.end(), [&](const std::string& id) {
       return std::find(group.devices.begin(), group.devices.end(), id) != group.devices.end();
     }));
@@ -55,9 +85,11 @@
 }
 
 std::vector<models::CloudPhone> phonesMatching(const std::vector<models::CloudPhone>& list, const std::string& query) {
+  const std::vector<std::string_view> words = wordsOf(query);
   std::vector<models::CloudPhone> found;
   for (const models::CloudPhone& phone : list) {
-    if (holds(phone.name, query) || holds(phone.code, query)) found.push_back(phone);
+    // Name and code are tested together, so one word may come from the name and another from the code.
+    if (holds({phone.name, phone.code}, words)) found.push_back(phone);
   }
   return found;
 }
